A report can come out damaged without any sign of it. A band with items that runs past the lower limit of a fixed-height page is placed anyway, and a barcode that has text but gets no bars is placed blank. Please have the layout report both through Qt's logging, under the category report.layout, with the page, the kind of band and enough detail to find the cause. Long reports must not flood the log, so repeats should be counted and totalled when the report completes. Barcode contents must stay out of the log, and the pages must come out exactly as today.

Two kinds of damage pass through the layout silently today. Run::place puts a band's items at m_cursor and advances by the built height, whether or not the result still fits the page. Run::put stores whatever Code128::itemBars returns in p.bars, even when the list is empty. Neither case throws, so whoever prepares the report learns about it from the paper.

Neither case should become an error. A band taller than a page has to go somewhere, and a report with one bad barcode is still worth printing. Throwing would take away output that callers get today, because Report.cpp uses the result of ReportLayout::run and of next directly. A warning keeps the pages as they are and leaves a trace, so I use a Qt logging category, report.layout, with warnings on and debug output off by default.

For bands, the right moment to check is just before the final put in place. At that point any page break has already happened and the items have been rebuilt, so m_cursor + height is the bottom edge the band really gets. Checking earlier would also flag bands that merely move to the next page, which is normal. I compare that bottom edge with bodyBottom() and allow the same kind of 1e-6 tolerance against rounding, so a band that fits exactly stays quiet.

As an example, take a body that ends at 82 mm, a cursor at 22 mm and a data band that builds to 70 mm, with no break taking place. The band ends at 92 mm. The present lines put the items and move the cursor to 92 without a word. With the check, the items and the cursor are the same, and the log says that on page 1 the data band passes its lower limit of 82.00 mm by 10.00 mm. A band of 60 mm ends at exactly 82 mm and logs nothing.

The page footer needs its own call, because finishPage puts it directly and does not go through place. Its limit is also different: it is the page height less the bottom margin, since the footer belongs below the body. The value bottom = top + height already exists there, so the check can use it as it stands. The position is probably chosen from the footer's designed height, in which case a footer that grows is the one that passes the limit.

Two situations must not warn. An endless page gets its height from its content, so it has no lower limit to pass. A band without items has nothing that could be cut off, and warning about an empty spacer would only teach people to ignore the log. Both exclusions sit inside the check itself, so the two call sites stay one line each.

For barcodes, an empty result alone is not enough to warn on. Code128 documents that an empty text gives no bars, and a row without a code is ordinary data. So I warn only when the bars are empty and the text is not. With the text "ABŞ" the present code stores an empty bar list and goes on. The new code stores the same empty list and also logs the item's name, its band, the page, the length 3 and the reason.

The reason matters because the remedies differ. The header says that characters outside Latin-1 cannot be encoded, and also that the encoding is a separate module without which no bars are drawn. A scan for a code unit above 0xff tells the first case from the rest: "ABŞ" contains Ş, which is U+015E, so the message blames the text. For "ABC" with no bars, the message says the encoder gave none, which points to the module without claiming more than this code knows. Only the length of the text is logged, since a barcode may identify a customer or a document.

Repetition is the main risk. A data band that is too tall, or a missing encoder module, can produce one event per row. I count every event but log bands once per kind and barcodes once per item name in a layout. A bit mask over BandKind is enough for the first, and a QSet of names for the second. The cost is that two group levels share one kind, and unnamed barcode items share one entry. I accept that, because the counts still include them all.

The totals belong where the report becomes Done, right after the last finishPage, because that call can still find a footer that does not fit. If either count is above zero, one warning gives both numbers. A debug line always gives the data rows and pages, which helps when someone turns the category up. It takes the rows from m_lineInReport, so logging does not cause any reading of the source. A layout that is dropped before completion gives no totals, but its first warnings have already been written.

The counters live in Run, so each layout starts clean and nothing is shared between reports. They are ordinary members with default values, which matters because the first page's top is laid out while the layout object is being constructed, according to the public header. The band names come from a small switch over BandKind that returns plain words, since raw enum numbers would mean little in a log.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things. A data band too tall for every page should give one band warning and a total equal to the number of such bands. A band that fits exactly should give none, and neither should the same design on a roll. A barcode with "ABŞ" should give a warning that does not contain that text, while a blank one should give nothing. It should also compare the pages' items and sizes with what the design gives today, because the logging must not move anything.

@@ -14,11 +14,34 @@
 #include "TextMetrics.h"
 #include "TextTemplate.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <climits>
 
 namespace report {
 
 namespace {
+
+// Warnings are on by default; the debug line needs report.layout.debug=true.
+Q_LOGGING_CATEGORY(lcReportLayout, "report.layout", QtWarningMsg)
+
+// A band kind as the log names it.
+const char *bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Page: return "page items";
+    case BandKind::ReportTitle: return "report title";
+    case BandKind::PageHeader: return "page header";
+    case BandKind::GroupHeader: return "group header";
+    case BandKind::Data: return "data band";
+    case BandKind::GroupFooter: return "group footer";
+    case BandKind::Summary: return "summary";
+    case BandKind::PageFooter: return "page footer";
+    }
+    return "band";
+}
 
 // items points into the Run's own copy of the design. texts runs parallel to it, holding a parsed
 // template at the index of each text or barcode item and nullopt elsewhere, so build() indexes
@@ -118,6 +141,17 @@
     int m_line = 0;
     int m_lineInReport = 0;
 
+    // What went wrong without stopping the run, for the log only: every case is counted, and the
+    // first of each band kind or barcode item is logged.
+    int m_pastLimit = 0;             // bands that pass their lower limit
+    unsigned m_pastLimitKinds = 0;   // a bit per BandKind already logged
+    int m_barless = 0;               // barcodes with a text but no bars
+    QSet<QString> m_barlessItems;    // names of the barcode items already logged
+
+    void checkFits(const CompiledBand &band, double bottom, double limit);
+    void noteBarless(const PlacedItem &placed);
+    void logOutcome() const;
+
     std::optional<CompiledBand> compile(const std::optional<Band> &band, BandKind kind)
     {
         return band ? std::optional(compile(*band, kind)) : std::nullopt;
@@ -233,8 +267,12 @@
         Item &item = p.item;
         // Band-relative rectangles become page positions: across by the left margin, down by top.
         item.rect.translate(m_design.page.margins.left, top);
-        if (item.kind == ItemKind::Barcode)
+        if (item.kind == ItemKind::Barcode) {
             p.bars = Code128::itemBars(item, item.text);
+            // A blank text has no bars by right.
+            if (p.bars.isEmpty() && !item.text.isEmpty())
+                noteBarless(p);
+        }
         page.items.append(std::move(p));
     }
 }
@@ -253,8 +291,48 @@
         startPage(false);
         items = build(band, scope, height);   // page numbers have moved on
     }
+    checkFits(band, m_cursor + height, bodyBottom());
     put(std::move(items), m_cursor);
     m_cursor += height;
+}
+
+// bottom is the band's lower edge on the open page, limit the lowest it should reach.
+void Run::checkFits(const CompiledBand &band, double bottom, double limit)
+{
+    // An endless page grows with its content, and a band without items has nothing to cut off.
+    if (m_design.page.endless || band.items->isEmpty() || bottom <= limit + 1e-6)
+        return;
+    ++m_pastLimit;
+    const unsigned kindBit = 1u << int(band.kind);
+    if (m_pastLimitKinds & kindBit)
+        return;
+    m_pastLimitKinds |= kindBit;
+    qCWarning(lcReportLayout, "Page %d: the %s passes its lower limit of %.2f mm by %.2f mm",
+              pageNumber(), bandName(band.kind), limit, bottom - limit);
+}
+
+void Run::noteBarless(const PlacedItem &placed)
+{
+    ++m_barless;
+    const Item &item = placed.item;
+    if (m_barlessItems.contains(item.name))
+        return;
+    m_barlessItems.insert(item.name);
+    const bool foreign = std::any_of(item.text.cbegin(), item.text.cend(),
+                                     [](QChar c) { return c.unicode() > 0xff; });
+    // The text itself stays out of the log: it may identify a customer or a document.
+    qCWarning(lcReportLayout, "Page %d: barcode \"%s\" in the %s has no bars (text length %d): %s",
+              pageNumber(), qUtf8Printable(item.name), bandName(placed.band), int(item.text.size()),
+              foreign ? "the text has a character outside Latin-1" : "the encoder gave none");
+}
+
+void Run::logOutcome() const
+{
+    qCDebug(lcReportLayout, "Laid out %d data rows on %d pages", m_lineInReport, pageNumber());
+    if (m_pastLimit > 0 || m_barless > 0) {
+        qCWarning(lcReportLayout, "Report complete: %d bands past their lower limit, %d barcodes without bars",
+                  m_pastLimit, m_barless);
+    }
 }
 
 void Run::startPage(bool first)
@@ -287,6 +365,7 @@
         double height = 0;
         put(build(*m_pageFooter, scope, height), top);
         bottom = top + height;
+        checkFits(*m_pageFooter, bottom, setup.height - setup.margins.bottom);
     }
     // An endless page is cut to its lowest item plus the bottom margin.
     if (setup.endless) {
@@ -411,6 +490,7 @@
         // The last page is closed only here, which is what makes the run Done.
         finishPage();
         m_phase = Phase::Done;
+        logOutcome();
         return;
     case Phase::Done: return;
     }
